The human listings in qor::cli do not fit the values that records.h gives them. They expect a stored-value type, a loopback flag and plain counts that the records do not have. They also have no wording for a spool column that is absent, a perch that could not be counted, a live address that two agents share, or a settings file that cannot be read. Make the listings work from the records as declared and show each of these cases plainly, with the reason where the record carries one. Output for ordinary rows should stay as it is.

The printing code and the records it prints disagree about types. stored_text takes a StoredValue and switches over StoredValue::Type, with a Real case for floating-point numbers. The columns of AgentRow in records.h are SqliteValue, whose type member is the enum SqliteType, and the floating-point enumerator there is Float. The members that carry the data, integer, real and bytes, have the same names on both sides, so the conversion logic is sound and only the type and the case labels are wrong.

The spool side differs in a second way. Each column of a SpoolMessage is a SpoolColumn, which is an optional SqliteValue, and it is empty when the spool's messages table has no such column. write_messages passes message.id, message.delivered and the others except message.created_at straight to stored_text, and it reads message.body.type directly. Neither works on an optional, and neither leaves room for saying that a column is absent.

An absent column must not look like a stored NULL. A NULL is a value that some program wrote, while an absent column means that the table never had a place for one. stored_text already prints NULL for the first case, and optional_text already uses a dash for a text that is absent. I therefore add a small column_text that returns a dash for an empty SpoolColumn and otherwise defers to stored_text. The comment above stored_text says that NULL stands for a missing value, which would now be ambiguous, so it has to say a stored NULL instead.

Take a message with id 7, body "hi" and no delivered column. The present line calls stored_text(message.delivered) with an empty optional, which is no StoredValue, so there is no cell it could produce. With column_text the ID cell is 7, the DELIVERED cell is a dash and the BODY cell is hi. If the column exists and holds NULL, the DELIVERED cell reads NULL, so the two situations stay apart.

created_text needs the same care, because it reads the integer before it formats a time. It takes the SpoolColumn itself and checks that the column is present, then that its type is Integer, and then has_time_text. Any of these tests that fails leads to column_text, so an odd value still shows its stored form and an absent one shows a dash. The order matters, because the type must not be read from an empty optional. The formatting call stays the same, so an ordinary creation time prints as before.

The body cut in write_messages follows the same pattern. Only a body that is present and is a Text is cut with one_line, and the cut still starts from the stored bytes, so nothing is escaped twice. A missing body keeps the dash that column_text gave it, whether or not a limit is set. The table still has its seven columns, since dropping a column when no row has it would make the layout depend on the age of the spool.

In write_agents the LOOPBACK cell comes from agent.loopback, a member that AgentRow does not have. It has live_address, which is set when the address is one that a live send would connect to, and shared_address, which is true when another row names the same socket address. The yes and no answers map directly onto whether live_address is set. The shared case deserves its own wording, because a live send to either agent then reaches whichever of them listens there.

I show this as "yes, shared" in the same column and write one explanatory line below the table when at least one row is marked that way. A separate column would widen every agent listing for a rare condition and would alter the header for ordinary output. The word alone would be too terse to act on, which is why the line underneath says what sharing means. Both tests require live_address together with shared_address, so the cell and the explanation cannot disagree.

write_counts has the most to gain. In PerchCount, messages, undelivered and marker are optionals, and there is an error text saying why a perch could not be counted. The present row calls std::to_string(count.messages) and yes_no(count.marker) as if both were always there. Filling in a zero or a "no" with value_or would satisfy the compiler, but it would report a broken spool as an empty one. A dash is the honest answer, and the reason must stand next to it.

For the reason I add an ERROR column at the end, but only when at least one entry has an error. Suppose an entry with the owl heron has no counts and the error "disk I/O error". Its row then has dashes under MESSAGES, UNDELIVERED and MARKER, and the text disk I/O error under ERROR. A second entry in the same table with 3 messages, 1 undelivered and a marker shows 3, 1, yes and a dash in the last column. If that second entry is the only one, the table has its five present columns and the row ends in yes.

TextTable wants one cell per column, so the decision about the extra column has to be made once, before the table is built, and then applied to every row. The error goes through optional_text, which makes it printable on one line. That matters because an SQLite message could quote a file name or other text with control characters. Lines printed after the table would also work, but they would have to repeat the perch name, and the reader would have to match the two by eye.

The sync record has one more gap. SettingsFileState includes Unreadable, and settings_state_text has no case for it, so the switch falls through to the empty string and the read line would have no value. The SettingsView also carries the std::error_code that explains the state. I pass the whole view instead of just the state, and the new case prints the message in parentheses, followed by "the default record" as in the other cases that fall back to it. If the error is a refused permission, a typical system message gives "cannot be read (Permission denied): the default record".

The error message comes from the operating system and may not be UTF-8 on every platform, so it also goes through printable. The other five state texts keep their exact wording. The function's only other adjustment is its parameter, and since it is a local helper in the anonymous namespace, only the call in write_sync has to follow. The public functions keep their signatures, so callers of the header are unaffected.

Tests should pin down the distinctions that are easy to lose. An absent spool column must give a dash while a stored NULL gives NULL, and an absent body must survive both with a limit and without one. A table of healthy perches must have no ERROR header, while a mixed table must show the dash and the reason in the right rows. Two agents that share a live address should both be marked and be followed by a single explanatory line, and an Unreadable view should name its cause.

@@ -1,19 +1,25 @@
 /*
  * Prints agents, messages, spool counts and the home and sync records for people to read. A stored
  * column may hold any SQLite type, so such cells pass through stored_text, which picks a form by
- * type. Rows are gathered in a TextTable and written at the end, so a listing is in memory before
- * its table appears. Listings that can be empty print a short sentence in place of a bare header.
+ * type. A dash stands for what is not there at all: a column that a spool's table lacks, or a count
+ * that could not be made, whose reason is then shown beside it. Rows are gathered in a TextTable and
+ * written at the end, so a listing is in memory before its table appears. Listings that can be empty
+ * print a short sentence in place of a bare header.
  * write_spool and write_taken share write_messages and differ in the body limit.
  */
 #include "human_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <qor/sync_prompt.h>
 
 #include "base/time_text.h"
+#include "sqlite/sqlite.h"
 #include "store_reading.h"
 #include "text_table.h"
 
@@ -21,12 +27,12 @@
 namespace {
 
 // Shows a column as it was stored, not as its name suggests: a pid kept as text prints as that
-// text, and the word NULL stands for a missing value.
-std::string stored_text(const StoredValue& value) {
+// text, and the word NULL stands for a stored NULL.
+std::string stored_text(const SqliteValue& value) {
     switch (value.type) {
-        case StoredValue::Type::Null: return "NULL";
-        case StoredValue::Type::Integer: return std::to_string(value.integer);
-        case StoredValue::Type::Real: {
+        case SqliteType::Null: return "NULL";
+        case SqliteType::Integer: return std::to_string(value.integer);
+        case SqliteType::Float: {
             // to_chars without a precision writes the shortest digits that read back as the same
             // number, so 0.1 stays 0.1. For a double that is at most 24 characters, as in
             // -1.7976931348623157e+308, so the 64 bytes suffice and written.ec is not looked at.
@@ -34,20 +40,27 @@
             const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.real);
             return std::string(buffer, written.ptr);
         }
-        case StoredValue::Type::Text: return printable(value.bytes);
-        case StoredValue::Type::Blob: return blob_literal(value.bytes);
+        case SqliteType::Text: return printable(value.bytes);
+        case SqliteType::Blob: return blob_literal(value.bytes);
     }
     return {};
 }
 
-// Seconds since 1970 as an RFC 3339 time when they are a plain time, else as stored.
-std::string created_text(const StoredValue& created_at) {
-    // The type is tested first, since the integer member counts only for an Integer value. A text,
-    // a NULL or a number that has_time_text turns down falls back to the stored form, so an odd
-    // value stays visible.
-    if (created_at.type != StoredValue::Type::Integer || !has_time_text(created_at.integer))
-        return stored_text(created_at);
-    return format_rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(created_at.integer)));
+// A column of a spool row as stored, or a dash when the spool's table has no such column. A stored
+// NULL prints as NULL, so the two stay apart.
+std::string column_text(const SpoolColumn& column) {
+    if (!column) return "-";
+    return stored_text(*column);
+}
+
+// Seconds since 1970 as an RFC 3339 time when they are a plain time, else as column_text shows them.
+std::string created_text(const SpoolColumn& created_at) {
+    // The type is tested before the integer, which counts only for an Integer value. A text, a
+    // NULL or a number that has_time_text turns down falls back to the stored form, so an odd
+    // value stays visible; an absent column falls back to the dash.
+    if (!created_at || created_at->type != SqliteType::Integer || !has_time_text(created_at->integer))
+        return column_text(created_at);
+    return format_rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(created_at->integer)));
 }
 
 std::string liveness_text(Liveness liveness) {
@@ -61,6 +74,26 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// Whether another agent's row names the socket address that a live send to this one connects to.
+bool shares_live_address(const AgentRow& agent) { return agent.live_address.has_value() && agent.shared_address; }
+
+// Whether a live send would connect to the agent's address, and whether it is the only one there.
+std::string loopback_text(const AgentRow& agent) {
+    if (shares_live_address(agent)) return "yes, shared";
+    return yes_no(agent.live_address.has_value());
+}
+
+// What a count found, or a dash where it found nothing out: a 0 or a "no" would pass for a result.
+std::string count_text(const std::optional<std::int64_t>& count) {
+    if (!count) return "-";
+    return std::to_string(*count);
+}
+
+std::string marker_text(const std::optional<bool>& marker) {
+    if (!marker) return "-";
+    return yes_no(*marker);
+}
+
 // Quotes mark a text that is present but empty; a dash, one that is absent.
 std::string optional_text(const std::optional<std::string>& text) {
     if (!text) return "-";
@@ -68,13 +101,16 @@
     return printable(*text);
 }
 
-std::string settings_state_text(SettingsFileState state) {
-    switch (state) {
+// How the settings file was read; for a file that cannot be read, with the system's reason.
+std::string settings_state_text(const SettingsView& view) {
+    switch (view.state) {
         case SettingsFileState::Missing: return "no settings file: the default record";
         case SettingsFileState::Stored: return "stored";
         case SettingsFileState::NoSyncMember: return "no \"sync\" member: the default record";
         case SettingsFileState::SyncNotARecord: return "\"sync\" is not a valid record: the default record";
         case SettingsFileState::NotAJsonObject: return "not a readable JSON object: the default record";
+        case SettingsFileState::Unreadable:
+            return "cannot be read (" + printable(view.error.message()) + "): the default record";
     }
     return {};
 }
@@ -90,14 +126,14 @@
                      {"DEFERRED", Align::Right},
                      {"BODY"}});
     for (const SpoolMessage& message : messages) {
-        std::string body = stored_text(message.body);
-        // Only texts are cut; a number or a blob keeps the form stored_text gave it, whatever the
-        // limit. The cut starts from the stored bytes, since body is already escaped and would be
-        // escaped a second time.
-        if (message.body.type == StoredValue::Type::Text && body_chars)
-            body = one_line(message.body.bytes, *body_chars);
-        table.add_row({stored_text(message.id), stored_text(message.from_id), created_text(message.created_at),
-                       stored_text(message.ttl_seconds), stored_text(message.delivered), stored_text(message.deferred),
+        std::string body = column_text(message.body);
+        // Only texts are cut; a number, a blob or an absent body keeps the form column_text gave
+        // it, whatever the limit. The cut starts from the stored bytes, since body is already
+        // escaped and would be escaped a second time.
+        if (body_chars && message.body && message.body->type == SqliteType::Text)
+            body = one_line(message.body->bytes, *body_chars);
+        table.add_row({column_text(message.id), column_text(message.from_id), created_text(message.created_at),
+                       column_text(message.ttl_seconds), column_text(message.delivered), column_text(message.deferred),
                        body});
     }
     table.write(out);
@@ -120,8 +156,11 @@
     TextTable table({{"ID"}, {"ADDRESS"}, {"PID", Align::Right}, {"STARTED"}, {"ALIVE"}, {"LOOPBACK"}});
     for (const AgentRow& agent : agents)
         table.add_row({stored_text(agent.id), stored_text(agent.address), stored_text(agent.pid),
-                       stored_text(agent.started), liveness_text(agent.liveness), yes_no(agent.loopback)});
+                       stored_text(agent.started), liveness_text(agent.liveness), loopback_text(agent)});
     table.write(out);
+    // The word in the column is too short to say what follows from it, so one line below does.
+    if (std::any_of(agents.begin(), agents.end(), shares_live_address))
+        out << "shared: another agent has the same live address, so a live send reaches whichever listens there\n";
 }
 
 void write_pruned(std::ostream& out, const std::vector<std::string>& removed) {
@@ -160,12 +199,24 @@
         out << "no spools\n";
         return;
     }
-    TextTable table({{"OWL"}, {"PERCH"}, {"MESSAGES", Align::Right}, {"UNDELIVERED", Align::Right}, {"MARKER"}});
+    // The reasons get a column only when there is one to show. Every row needs a cell per column,
+    // so this is settled before the first row.
+    const bool any_error =
+        std::any_of(counts.begin(), counts.end(), [](const PerchCount& count) { return count.error.has_value(); });
+    std::vector<TextTable::Column> columns{
+        {"OWL"}, {"PERCH"}, {"MESSAGES", Align::Right}, {"UNDELIVERED", Align::Right}, {"MARKER"}};
+    if (any_error) columns.push_back({"ERROR"});
+    TextTable table(std::move(columns));
     // The perch is shown relative to the owlery named above: under /a/owl the perch /a/owl/x/y
     // reads x/y. lexically_relative works on the text alone and asks nothing of the disk.
-    for (const PerchCount& count : counts)
-        table.add_row({printable(count.owl), printable(path_text(count.perch.lexically_relative(owlery))),
-                       std::to_string(count.messages), std::to_string(count.undelivered), yes_no(count.marker)});
+    for (const PerchCount& count : counts) {
+        std::vector<std::string> cells{printable(count.owl),
+                                       printable(path_text(count.perch.lexically_relative(owlery))),
+                                       count_text(count.messages), count_text(count.undelivered),
+                                       marker_text(count.marker)};
+        if (any_error) cells.push_back(optional_text(count.error));
+        table.add_row(std::move(cells));
+    }
     table.write(out);
 }
 
@@ -173,7 +224,7 @@
     const SyncSettings& record = view.record;
     TextTable fields({{"name"}, {"value"}});
     fields.add_row({"file", printable(path_text(view.file))});
-    fields.add_row({"read", settings_state_text(view.state)});
+    fields.add_row({"read", settings_state_text(view)});
     fields.add_row({"state", std::string(sync_state_text(record.state))});
     fields.add_row({"remote_url", optional_text(record.remote_url)});
     // The time members are texts and are shown as stored, with no check that they are times.
